The sub-question tests leave gaps in what they pin down. The caller's context is compared mostly through its text dump. No test runs a sub-question that has its own sub-question and is then asked again. The nesting error is tested only for a page that names itself, and the 40-level lesson checks only the end of its transcript. Please cover full restoration of the caller's context, a fresh start on each visit to a sub-question, a repeated question inside a sub-lesson, two pages naming each other, and the complete page order of the deep lesson. Engine behaviour must not change.

The weak spot is how these tests decide that the caller's context survived a sub-lesson. After the second visit to `:Q1-Y`, the test compares `DumpQuestionContext(CurrentQuestion())` with an earlier dump, then checks `tryCounter` and `currentLabel`. The dump is meant for reading: it holds kind, points, counters, flags, lists and one line per response. Members such as `limitLabel` and the question set are probably missing from it, so losing them could go unnoticed.

`QuestionContext` has a defaulted `operator==`, and `RunSubLesson` promises to copy the context aside, reset it and copy it back. A whole-value comparison is therefore the direct way to state the promise. I could extend the dump instead, but that would change the output that other tests probably compare against, and a member added later could be forgotten again. The equality operator picks up new members by itself.

Comparing whole values is of little use if most of them equal a reset context, because a context that was reset and never restored would match in those members. So the new test presents `:Q1` and then sets values by hand: `maxTries` to 7 where a reset gives 3, `tryCounter` to 2, a tried flag on response 2, the picked and skipped lists, a limit of 4 tries with its label, and an active question set in listed order. A build that reset `maxTries` and failed to restore it would leave 3, and the comparison would fail. I still print the dump on failure, since a failed `==` says nothing about where the difference lies.

The opposite direction matters too: the caller's state must not leak into the sub-question. Response 2 of the caller is marked as tried, and the sub-question also has a second choice. The transcript writes a `[tried]` line before the answer when a choice was tried, as in `[tried] 1` followed by `> #2`. The new test expects the choices line to be followed at once by `> #2`, so a leaked flag would break the expected sequence.

The existing second visit to `:Q1-Y` deserves the same check. Today it answers `#1` and looks only at the caller afterwards, so it would also pass if the page still remembered the first visit. I clear the transcript just before the visit, then require the full question page followed directly by `> #1`, and no `[tried]` anywhere. The checks on the caller that follow stay as they are.

The next gap is a question that repeats inside a sub-lesson. The whale lesson already has the right shape: answering Yes to `:Q1` leads to `:Q1-Y`, after which `:Q1` is asked again. Running it beneath a text page `:T1` whose `.SQ` names `Q1` puts that loop one level down without any new question text. With the answers `#1`, `#2`, `#2`, the expected transcript starts with `@:T1` and `[5] Start.`, goes through both questions, continues with `[tried] 1` and `> #2`, and ends with `[4] Right.`, `[5] Done.` and `@:RETURN`.

That transcript differs from the top-level one in a useful way. `Run` logs an `@` line only for the labels it runs itself, so inside the sub-lesson there is no `@:Q1` before the repeat and no `@:Q2` before `Done.`. The sub-lesson goes on to `:Q2` by the default next label and returns because there is no `:Q3`. `:T1` has no `:T2` to follow it either, so the outer run stops at `:RETURN`. If the middle context were lost, `[tried] 1` would be missing; if the outer one were lost, the run would probably not end there.

For the nesting error, a page that names itself is the simplest cycle, but a guard that only compared a label with its caller would catch that case and miss a longer one. Two text-less pages that name each other close this gap. I match only the sentence `Sub-questions are nested too deeply.` and leave out the label. Which of `:Q1` and `:Q2` is reported depends on whether the limit is odd or even, and a test should not fix that by accident.

The 40-level lesson currently searches for `[5] Level 40.` followed by `:Q2` and `Done.`. If a level in the middle were skipped or shown twice, that search would still succeed. I build the expected transcript in the same loop that builds the lesson, so it holds `[5] Start.`, then levels 1 to 40 in order, then `@:Q2`, `[5] Done.` and `@:RETURN`. Equality with that string includes the old fragment, so the replacement is strictly stronger.

I deliberately do not test a fresh run after the nesting error. Whether the depth count is put back when the error is raised still has to be checked in the engine, and these tests should state only what is already settled. The option-key test also stays as it is, because it concerns the answer variables rather than the nesting of sub-questions.

Nothing outside the tests has to change. The gmock matchers, the script bridge's public `transcript`, the context members and `RunSubLesson` are all available through the headers already included. The comment at the top of the file names the subjects covered here, so it should mention nesting as well.

@@ -1,5 +1,6 @@
 // Sub-questions run as sub-lessons after a response's feedback, the caller's
-// question context kept across them, and option-key actions.
+// question context kept across them, option-key actions, and sub-questions
+// nested in sub-questions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
             "@:Q1\n[tried] 1\n> #2\n[4] Right.\n@:Q2\n[5] Done.\n@:RETURN\n");
 }
 
+TEST(SubQuestion, RepeatsInsideASubLesson) {
+  // :T1 runs the whole whale lesson as its sub-question; there :Q1 is asked
+  // again after its own sub-question.  Only :T1 is a step of the outer run.
+  QuestionHarness h;
+  h.Open(":T1\nStart.\n:T1.SQ\nQ1\n" + kWhale);
+  h.bridge.Answer({"#1", "#2", "#2"});
+  EXPECT_EQ(h.Run(":T1"), ":RETURN");
+  EXPECT_EQ(h.bridge.transcript,
+            "@:T1\n[5] Start.\n"
+            "[1] Is a whale a fish?\n[choices] Yes|No\n> #1\n"
+            "[1] A whale breathes air.  Does a fish?\n[choices] Yes|No\n> #2\n"
+            "[4] So a whale is no fish.\n"
+            "[tried] 1\n> #2\n[4] Right.\n[5] Done.\n@:RETURN\n");
+}
+
 TEST(SubQuestion, CallerContextIsRestored) {
   QuestionHarness h;
   h.Open(kWhale);
@@ -42,11 +58,46 @@
   EXPECT_EQ(tries, 1);
   EXPECT_TRUE(CurrentQuestion().Response(1).tried);
 
+  h.bridge.transcript.clear();
   h.bridge.Answer({"#1"});
   RunSubLesson(":Q1-Y");  // a second visit, answered Y this time
+  // The page starts afresh: nothing of the first visit is marked as tried.
+  EXPECT_THAT(h.bridge.transcript,
+              ::testing::HasSubstr("[1] A whale breathes air.  Does a fish?\n"
+                                   "[choices] Yes|No\n> #1\n"));
+  EXPECT_THAT(h.bridge.transcript, ::testing::Not(::testing::HasSubstr("[tried]")));
   EXPECT_EQ(DumpQuestionContext(CurrentQuestion()), before);
   EXPECT_EQ(CurrentQuestion().tryCounter, tries);
   EXPECT_EQ(CurrentQuestion().currentLabel, ":Q1");
+}
+
+TEST(SubQuestion, WholeCallerContextIsRestored) {
+  QuestionHarness h;
+  h.Open(kWhale);
+  h.Parse(":Q1");
+  h.bridge.TakePendingPage();  // the question page is on the screen
+  // Values unlike those of a reset context.
+  QuestionContext& caller = CurrentQuestion();
+  caller.maxTries = 7;
+  caller.tryCounter = 2;
+  caller.Response(2).tried = true;
+  caller.pickedList = ":Q1.Y";
+  caller.skippedList = ":Q1.N!";
+  caller.limitTries = 4;
+  caller.limitLabel = ":Q2";
+  caller.questionSet.mode = 0;
+  caller.questionSet.remaining = "Q2";
+  caller.questionSet.questionsLeft = 1;
+  caller.questionSet.exitLabel = ":Q2";
+  const QuestionContext before = caller;
+
+  h.bridge.transcript.clear();
+  h.bridge.Answer({"#2"});
+  RunSubLesson(":Q1-Y");
+  // No [tried] line: the caller's tried response stays with the caller.
+  EXPECT_THAT(h.bridge.transcript,
+              ::testing::HasSubstr("[choices] Yes|No\n> #2\n[4] So a whale is no fish.\n"));
+  EXPECT_TRUE(CurrentQuestion() == before) << DumpQuestionContext(CurrentQuestion());
 }
 
 TEST(SubQuestion, OptionKeyRunsItsLabelAndKeepsTheAnswer) {
@@ -83,10 +134,20 @@
                                    "  :Q1"));
 }
 
+TEST(SubQuestion, PagesNamingEachOtherEndWithAnError) {
+  // Neither page names itself; the label reported depends on the limit.
+  QuestionHarness h;
+  h.Open(":Q1\n:Q1.SQ\nQ2\n:Q2\n:Q2.SQ\nQ1\n");
+  EXPECT_THAT(h.RunExpectingError(":Q1"),
+              ::testing::HasSubstr("Sub-questions are nested too deeply."));
+}
+
 TEST(SubQuestion, DeepButFiniteNestingRuns) {
   // :S1 runs :S2 as its sub-question, ... down to :S40; each returns.
   std::string text = ":Q1\nStart.\n:Q1.SQ\nS1\n";
+  std::string expected = "@:Q1\n[5] Start.\n";
   for (int i = 1; i <= 40; ++i) {
+    expected += "[5] Level " + std::to_string(i) + ".\n";
     text += ":S" + std::to_string(i) + "\nLevel " + std::to_string(i) + ".\n:S" +
             std::to_string(i) + ".NQ\nRETURN\n";
     if (i < 40) text += ":S" + std::to_string(i) + ".SQ\nS" + std::to_string(i + 1) + "\n";
@@ -94,8 +155,7 @@
   QuestionHarness h;
   h.Open(text + ":Q2\nDone.\n");
   EXPECT_EQ(h.Run(":Q1"), ":RETURN");
-  EXPECT_NE(h.bridge.transcript.find("[5] Level 40.\n@:Q2\n[5] Done.\n"), std::string::npos)
-      << h.bridge.transcript;
+  EXPECT_EQ(h.bridge.transcript, expected + "@:Q2\n[5] Done.\n@:RETURN\n");
 }
 
 }  // namespace
